The three LAN-only tests around the grace period after a refused address spend nearly all their time waiting on the real clock: one sits out a 200 ms grace, and two sleep a fixed 400 ms and 300 ms. Make them noticeably quicker without weakening them. Tests that expect nothing to happen must still look just as long past the end of the grace, and should also confirm that the connection was not closed and no refusal was shown. Please also cover a grace that ends while the selected pair is outside the ranges and the pair watch is off.

The hot path here is wall-clock waiting, not computation. Most synchronisation in these tests goes through WaitCall, WaitLog or Drain, which return as soon as the event they wait for has happened. The three grace tests are different, because their cost is set by constants: a grace of 200 ms that has to run out, a sleep of 400 ms and a sleep of 300 ms. Together that is about 900 ms of waiting, paid on every run even on an idle machine.

The constants do different jobs, so I treat them separately. In ARefusedAddressWithoutAnAllowedPairEndsAfterTheGrace the grace is simply awaited, and nothing in the test has to fit inside it. In TheGraceNeverEndsAConnectionThatConnected the connection is already up when the refused address arrives, so nothing has to fit inside the grace there either. Only AnAllowedPairWithinTheGraceConnectsNormally has to act before the grace runs out.

That gives two lengths. kShortGrace is 10 ms and serves the tests that never race against the grace. kRoomyGrace is 100 ms and serves the one test that does. I avoid zero because the session's Config documents a zero lanRefuseGrace as a request for the default of 8 s, which would make the tests slower instead of faster.

The sleeps are trickier, because they guard a negative result. Sleeping 400 ms against a 200 ms grace looks 200 ms past its end, and sleeping 300 ms against a 100 ms grace also looks 200 ms past its end. That remaining 200 ms is what gives a wrong refusal the chance to show up. I keep it exactly, as kGraceMargin, and save only on the grace itself. Cutting the margin would save more, but on a loaded machine a late timer could then slip past the check, and the test would pass without having seen anything.

Concretely, the connected case today uses a grace of 100 ms and sleeps 300 ms. With the new values it uses 10 ms and sleeps 10 + 200 = 210 ms. The allowed-pair case goes from a 400 ms sleep to 100 + 200 = 300 ms, and the refusal case waits for a 10 ms grace instead of a 200 ms one. The nominal sum for the three falls from 900 ms to 520 ms.

Replacing the sleeps with a wait on an event would be nicer still, but a grace that ends harmlessly appears to leave no trace: no log line, no status and no message that a test could wait for. Polling does not help either, since a poll for something that must not happen always runs to its limit. A bounded sleep is the honest tool here, so I put it in a single helper, ExpectOutlives, which derives its length from the grace it is given. The grace and the sleep can then no longer drift apart.

A shorter grace brings a lifetime problem. FakePeer is owned by its media session, and the refusal test calls EmitPeerReflexive three times in a row on a raw pointer. With 200 ms there is ample room for that, but with 10 ms a preempted test thread could find the connection refused and the peer destroyed between two of the calls. AnsweredWithGrace therefore keeps a share of the media session in held_, so the peer outlives the refusal. ExpectRefused still holds, because it looks at the session's current media and at the number of closes, not at whether the object has been destroyed.

held_ belongs to LANTest, so it is released before the base fixture stops the session. That matches the order in which a share held by a local variable in a test body would go away. I make it private, since the tests themselves have no need to touch it.

In the allowed-pair test the order of two steps matters as well. Today WaitLog stands between the refused address and EmitSelectedPair, so a wait that can block sits inside the very window the test must not miss. I select the pair immediately after the refusal and check the log line afterwards. The window then spans two neighbouring calls, and 100 ms is generous for that. The log check loses nothing by moving, because the line stays in the captured log once it is written.

The connected test has a weakness that a shorter grace would make more important. It checks that the address is refused and that the media session survives, but not that the refusal was reported to the session at all. If no grace ever began, it would pass just the same. I add a wait for the line that names the refused address 203.0.113.5. The media session is documented to log the first refusal and start the grace in the same step, so that line is good evidence that the grace is running.

ExpectOutlives also checks more than the two sleeps do now. Besides a media session that is still there, it expects the close counter to be 0 and expects no status carrying kReason. A refusal closes the connection once and shows that status, which is what ExpectRefused looks for, so the two helpers become opposites of each other. A half-finished refusal that left the media session in place would now be noticed.

Since a grace that only has to run out now costs 10 ms, I use it for an outcome that these tests do not cover: a selected pair that lies outside the ranges when the grace ends. With the watch on, such a pair is refused straight away and the grace never gets to decide. With lanNoPairWatch set, nobody reacts to the pair, and lanRefused is documented to refuse a connection that never connected and has no allowed pair. The case selects kOutsidePair, confirms that the media session is still there, then reports a refused address and expects the usual refusal.

In that case the pair is selected before the refused address arrives, on purpose. The other order would let a 10 ms grace run out before the pair is set, and the test would then fail for a reason that has nothing to do with the outside pair, namely that a FakePeer starts out with an allowed pair selected. With the pair in place first, the end of the grace always finds an outside pair, whatever the scheduling does.

What remains is the small repeated block that takes peer->mu and resets peer->selected. All three tests need it, but at different moments: the connected test must clear the pair only after the connection is up, since an allowed pair is probably needed to get there. I therefore make it a helper of its own, ForgetPair, and do not fold it into AnsweredWithGrace. The test names and the expected log texts stay as they are.

@@ -35,6 +35,15 @@
 
 class LANTest : public OfferTest {
  protected:
+  // Grace periods after a refused address: a short one where the test only
+  // waits for its end or the connection is already up, a roomy one where the
+  // test has to act before it ends.
+  static constexpr auto kShortGrace = 10ms;
+  static constexpr auto kRoomyGrace = 100ms;
+  // How long past the end of a grace period a test looks for a refusal that
+  // must not come.
+  static constexpr auto kGraceMargin = 200ms;
+
   // A LAN-only viewer allowed 192.168.0.0/16, accepted, with its offer
   // answered; returns the connection, not yet connected.
   FakePeer* Answered(Config cfg = {}) {
@@ -59,6 +68,28 @@
                   .LANOnly = true,
                   .LANAllow = {"192.168.0.0/16"}};
   }
+  // Answered with the given grace period. The media session is held, so the
+  // peer stays valid even when the grace ends while the test still uses it.
+  FakePeer* AnsweredWithGrace(core::Clock::duration grace, Config cfg = {}) {
+    cfg.lanRefuseGrace = grace;
+    FakePeer* peer = Answered(std::move(cfg));
+    held_ = session_->TestMedia();
+    EXPECT_NE(held_, nullptr);
+    return peer;
+  }
+  // ICE has no selected pair (any more).
+  static void ForgetPair(FakePeer& peer) {
+    std::lock_guard lock(peer.mu);
+    peer.selected.reset();
+  }
+  // A grace period that began before this call ends without a refusal.
+  void ExpectOutlives(core::Clock::duration grace) {
+    std::this_thread::sleep_for(grace + kGraceMargin);
+    Drain();
+    EXPECT_NE(session_->TestMedia(), nullptr);
+    EXPECT_EQ(api_->closes->load(), 0);
+    EXPECT_FALSE(Has(ui_->calls.Get(), std::string("status ") + kReason));
+  }
   // The media session is gone and the viewer was told why.
   void ExpectRefused(const std::string& status = kReason) {
     EXPECT_TRUE(WaitCall("status " + status));
@@ -69,6 +100,9 @@
     EXPECT_EQ(session_->TestMedia(), nullptr);
     EXPECT_EQ(api_->closes->load(), 1);
   }
+
+ private:
+  std::shared_ptr<Media> held_;  // set by AnsweredWithGrace
 };
 
 // The mended fault: the same viewer announced again without lanOnly clears
@@ -209,14 +243,9 @@
 // signalling) starts the grace period once; with no allowed pair by its end
 // the connection is refused.
 TEST_F(LANTest, ARefusedAddressWithoutAnAllowedPairEndsAfterTheGrace) {
-  Config cfg;
-  cfg.lanRefuseGrace = 200ms;
-  FakePeer* peer = Answered(std::move(cfg));
-  ASSERT_NE(peer, nullptr);
-  {
-    std::lock_guard lock(peer->mu);
-    peer->selected.reset();
-  }
+  FakePeer* peer = AnsweredWithGrace(kShortGrace);
+  ASSERT_NE(peer, nullptr);
+  ForgetPair(*peer);
   EXPECT_FALSE(peer->EmitPeerReflexive("203.0.113.5"));
   EXPECT_FALSE(peer->EmitPeerReflexive("::ffff:203.0.113.6"));
   EXPECT_TRUE(peer->EmitPeerReflexive("192.168.1.20"));
@@ -228,22 +257,31 @@
   EXPECT_EQ(told, 1);  // only the first refusal of a connection is told
 }
 
-// The same with an allowed pair selected within the grace: nothing happens.
+// A selected pair outside the ranges does not count as an allowed one: with
+// the watch off, it is the end of the grace that refuses the connection.
+TEST_F(LANTest, AnOutsidePairDoesNotOutliveTheGrace) {
+  Config cfg;
+  cfg.lanNoPairWatch = true;
+  FakePeer* peer = AnsweredWithGrace(kShortGrace, std::move(cfg));
+  ASSERT_NE(peer, nullptr);
+  // Selected before the grace begins, so its end always finds this pair.
+  peer->EmitSelectedPair(kOutsidePair);
+  EXPECT_NE(session_->TestMedia(), nullptr);  // nobody watches
+  EXPECT_FALSE(peer->EmitPeerReflexive("203.0.113.5"));
+  EXPECT_TRUE(WaitLog("LAN-only: refused the technician's address 203.0.113.5"));
+  ExpectRefused();
+}
+
+// With an allowed pair selected within the grace nothing happens.
 TEST_F(LANTest, AnAllowedPairWithinTheGraceConnectsNormally) {
-  Config cfg;
-  cfg.lanRefuseGrace = 200ms;
-  FakePeer* peer = Answered(std::move(cfg));
-  ASSERT_NE(peer, nullptr);
-  {
-    std::lock_guard lock(peer->mu);
-    peer->selected.reset();
-  }
+  FakePeer* peer = AnsweredWithGrace(kRoomyGrace);
+  ASSERT_NE(peer, nullptr);
+  ForgetPair(*peer);
+  // Back to back: the pair has to be selected before the grace ends.
   EXPECT_FALSE(peer->EmitPeerReflexive("::ffff:203.0.113.6"));
+  peer->EmitSelectedPair(kAllowedPair);
   EXPECT_TRUE(WaitLog("LAN-only: refused the technician's address 203.0.113.6"));  // as IPv4
-  peer->EmitSelectedPair(kAllowedPair);
-  std::this_thread::sleep_for(400ms);
-  Drain();
-  EXPECT_NE(session_->TestMedia(), nullptr);
+  ExpectOutlives(kRoomyGrace);
   peer->on_state(rtc::PeerState::kConnected);
   EXPECT_TRUE(WaitCall("status Connected (LAN-only)"));
 }
@@ -251,21 +289,17 @@
 // A refused address after "connected" leaves a live connection alone.
 TEST_F(LANTest, TheGraceNeverEndsAConnectionThatConnected) {
   Config cfg;
-  cfg.lanRefuseGrace = 100ms;
   cfg.lanNoPairWatch = true;
-  FakePeer* peer = Answered(std::move(cfg));
+  FakePeer* peer = AnsweredWithGrace(kShortGrace, std::move(cfg));
   ASSERT_NE(peer, nullptr);
   EXPECT_FALSE(peer->on_pair);  // the watch is off
   peer->on_state(rtc::PeerState::kConnected);
   ASSERT_TRUE(WaitCall("status Connected (LAN-only)"));
-  {
-    std::lock_guard lock(peer->mu);
-    peer->selected.reset();
-  }
+  ForgetPair(*peer);
   EXPECT_FALSE(peer->EmitPeerReflexive("203.0.113.5"));
-  std::this_thread::sleep_for(300ms);
-  Drain();
-  EXPECT_NE(session_->TestMedia(), nullptr);
+  // The refusal was heard, so there is a grace period to outlive.
+  EXPECT_TRUE(WaitLog("LAN-only: refused the technician's address 203.0.113.5"));
+  ExpectOutlives(kShortGrace);
 }
 
 // A LAN-only connection that fails before it ever connected is refused.
